Containment is tested with a rectangle at the origin, so a check that ignored the rectangle's position would still pass. Cover rectangles placed elsewhere, including at negative coordinates. A failure should name the rectangle and the point as readable numbers, so the broken case is obvious.

The containment test works on one rectangle, for which x and y must both lie strictly between 0 and 10. With the position at zero, the far edge and the size are the same number. `Contain` compares `p.x` with `x + width` and `p.y` with `y + height`, which is right, but a version that compared against `width` and `height` alone would give the same answers for that rectangle. The test therefore cannot tell whether the position takes part at all.

I want a second table in which the rectangle is part of each case. Take `rect(10, 20, 5, 8)`, whose x range is 10 to 15 and whose y range is 20 to 28. The point (14, 21) is inside, yet a comparison against the bare width would reject it, because 14 is not below 5. The point (3, 4) is outside, yet it would be accepted if the position were dropped entirely. `rect(-5, -6, 3, 4)` spans -5 to -2 and -6 to -2, so (-4, -3) must be inside. Two more points, (15, 21) and (14, 20), lie on the right and top edges and pin down that edges stay excluded after the shift.

Since the rectangle now varies, the failure message has to name it along with the point. The file already has a stream operator for `util_CRect`, but `util_CPoint` has none, and its header declares none either. Without one, GoogleTest falls back to dumping the bytes of a point when an `EXPECT_EQ` on points fails. Streaming `c.p.x` and `c.p.y` by hand would serve the new message only, whereas an operator for `util_CPoint` also makes failed point comparisons readable. For (3, 4) it prints exactly that text.

The operator has to sit in the global namespace, next to the rectangle one, so that argument-dependent lookup finds it. I make it `static`, because another test file in the same program could probably define its own printer for points, and two external definitions would clash at link time. `Contain` itself already handles all these cases, so the new test should pass with the program as it stands.

@@ -16,6 +16,12 @@
 std::ostream& operator<<(std::ostream& os, const util_CRect& r)
 {
     return os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// The same for points. It is static so that it cannot clash with a printer in another test file.
+static std::ostream& operator<<(std::ostream& os, const util_CPoint& p)
+{
+    return os << "(" << p.x << ", " << p.y << ")";
 }
 
 namespace {
@@ -40,6 +46,24 @@
     EXPECT_EQ(copy.TopLeft(), util_CPoint(1, 2));
     // The far corner is position plus size: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(copy.BottomRight(), util_CPoint(4, 6));
+}
+
+// Away from the origin the far edges differ from the size, so ignoring the position fails here.
+TEST(util_CRect, ContainFollowsThePosition)
+{
+    const struct {
+        util_CRect r;
+        util_CPoint p;
+        bool inside;
+    } cases[] = {
+        { rect(10, 20, 5, 8), util_CPoint(14, 21), true },
+        { rect(10, 20, 5, 8), util_CPoint(3, 4), false }, // inside only if moved to the origin
+        { rect(10, 20, 5, 8), util_CPoint(15, 21), false },
+        { rect(10, 20, 5, 8), util_CPoint(14, 20), false },
+        { rect(-5, -6, 3, 4), util_CPoint(-4, -3), true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.r.Contain(c.p), c.inside) << c.r << " " << c.p;
 }
 
 // A point on an edge is outside, so for this rectangle x and y must both lie strictly between 0
